The reader test for this dialect only covers the unusual side of each address rule: a provider street that must stay empty, a provider municipality code that cannot be completed, and a foreign taker. The one completed municipality code it checks ends in 8. A reader that dropped every ordinary street, or marked each taker as foreign, would still pass. Please also cover a note with ordinary Brazilian addresses for provider and taker, plus a service municipality code with a different check digit. Keep the present note and its checks as they are.

The Leitor test builds one note by hand and reads it through SetXmlNfse. Its provider address has a Logradouro element and no inner Endereco element, so the test expects Prestador.Endereco.Endereco to be empty. Its provider code "12" is expected as "Codigo Invalido", its service code "350400" as "3504008", and its taker has only an EnderecoExterior, which gives the UF "EX".

Each of those checks is right, but together they leave the normal case open. An empty street is also what I would get from a reader that never reads the street at all. The UF "EX" is also what I would get from a reader that writes "EX" for every taker. The only completed code ends in 8, so even a constant last digit would satisfy that check. The note needs a counterpart in which the same fields hold ordinary content.

I could paste the whole document into a second test, but the CompNfse wrapper, the declaration and the values would then exist twice, and only three fragments would differ. Replacing text inside a shared constant would also work, yet a replacement that matches nothing fails silently. I prefer a small function in the anonymous namespace that takes the provider's address element, the service code and the taker's address element, puts them into the common document and returns the note that was read. Each test then shows just the inputs its checks depend on.

Leitor has to send the same document as before. The fragments it passes are the ones now inside the literal: the address with Logradouro "Rua A" and code "12", the service code "350400", and the EnderecoExterior with "Main St 1" and country 2496. Joined with the fixed parts, they give the same text character for character, so its expectations stay untouched. The values also stay in the common part: IssRetido 2, ValorIss 5.00 and ValorServicos 100.00.

The second note puts "Rua A" in an Endereco element inside the provider's address, with the code "350400". The first note gives an empty street for "Rua A" in Logradouro, while this one must give "Rua A", and the provider's code must become "3504008" instead of "Codigo Invalido". The second result should follow from what the present checks already establish: the provider's code goes through the completion, and that completion turns "350400" into "3504008".

For the service I choose "330455". With the usual weights 1 and 2 alternating and the digits of each product added, its terms are 3, 6, 0, 8, 5 and 1, which sum to 23, so the check digit is 7 and the result is "3304557". The same rule on "350400" gives 3, 1, 0, 8, 0 and 0, a sum of 12 and the digit 8, which agrees with the existing check. A fixed 8 would turn the new code into "3304558" and fail. I leave out a code that already has seven digits, because what the reader does with one still has to be checked.

The taker of the second note has a plain Endereco with "Rua B", a municipality code and the Uf "SP". The test expects "Rua B" and "SP", so a reader that assigned "EX" regardless of the address type would fail. I include the taker's code to keep the address realistic, but I do not assert it: it is probably completed like the others, but the present checks cover only the provider's and the service's codes.

One detail is lifetime. The function returns a reference to a note held by the component's list, so the AmbienteDialeto must outlive it. That is why each test creates the environment itself and passes it in. The function's signature uses std::string directly, so the file should include that header, and the opening comment has to describe two notes instead of one. Nothing outside this test changes, and the new expectations describe the reader as it should already behave.

@@ -1,12 +1,15 @@
 /*
  * Tests the SiapNet 2.00 dialect: the harness's shared dialect and failure suites run against the
  * standard ABRASF binding, each ABRASF operation is checked to go as "nfse:<op>Request" under its
- * own action, and the reader is checked on one hand-written note. That note packs a provider
- * address, two municipality codes, a foreign taker and retained tax into one document.
+ * own action, and the reader is checked on two hand-written notes. The first packs a provider
+ * address, two municipality codes, a foreign taker and retained tax into one document; the second
+ * is the same document with ordinary Brazilian addresses and another service municipality.
  */
 #include "nfse/providers/abrasf2/SiapNet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -40,22 +43,32 @@
   testnfse::TestarOperacoes(kSiapNet, ops, testnfse::EmbrulhoResposta({"outputXML"}));
 }
 
+// Reads a note with the given address elements of the provider and the taker and the given
+// municipality code of the service. Its values are fixed: IssRetido 2 with ValorIss 5.00 over
+// ValorServicos 100.00. The note returned belongs to the component of `a`.
+const TNFSe& LerNota(testnfse::AmbienteDialeto& a, const std::string& AEnderecoPrestador,
+                     const std::string& ACodigoServico, const std::string& AEnderecoTomador) {
+  TNotaFiscal& nota = a.nfse.NotasFiscais().New();
+  nota.SetXmlNfse(
+      "<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Nfse><InfNfse><Numero>5</Numero>"
+      "<PrestadorServico><RazaoSocial>P</RazaoSocial>" + AEnderecoPrestador +
+      "</PrestadorServico><DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico>"
+      "<Servico><Valores><ValorServicos>100.00</ValorServicos><ValorIss>5.00</ValorIss></Valores><IssRetido>2"
+      "</IssRetido><CodigoMunicipio>" + ACodigoServico + "</CodigoMunicipio></Servico><TomadorServico>" +
+      AEnderecoTomador +
+      "</TomadorServico></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>");
+  return nota.NFSe();
+}
+
 // Addresses without the "Logradouro" fall-back; a code that cannot be
 // completed; a foreign taker; the computed net value.
 TEST(SiapNet, Leitor) {
   testnfse::AmbienteDialeto a(kSiapNet);
-  TNotaFiscal& nota = a.nfse.NotasFiscais().New();
-  // Codes: "12" cannot be completed, while "350400" gains its check digit as "3504008"; IssRetido
-  // 2 with ValorIss 5.00 over ValorServicos 100.00.
-  nota.SetXmlNfse(
-      "<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Nfse><InfNfse><Numero>5</Numero>"
-      "<PrestadorServico><RazaoSocial>P</RazaoSocial><Endereco><Logradouro>Rua A</Logradouro><CodigoMunicipio>12"
-      "</CodigoMunicipio></Endereco></PrestadorServico><DeclaracaoPrestacaoServico><InfDeclaracaoPrestacaoServico>"
-      "<Servico><Valores><ValorServicos>100.00</ValorServicos><ValorIss>5.00</ValorIss></Valores><IssRetido>2"
-      "</IssRetido><CodigoMunicipio>350400</CodigoMunicipio></Servico><TomadorServico><EnderecoExterior>"
-      "<EnderecoCompletoExterior>Main St 1</EnderecoCompletoExterior><CodigoPais>2496</CodigoPais></EnderecoExterior>"
-      "</TomadorServico></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>");
-  const TNFSe& n = nota.NFSe();
+  // Codes: "12" cannot be completed, while "350400" gains its check digit as "3504008".
+  const TNFSe& n = LerNota(
+      a, "<Endereco><Logradouro>Rua A</Logradouro><CodigoMunicipio>12</CodigoMunicipio></Endereco>", "350400",
+      "<EnderecoExterior><EnderecoCompletoExterior>Main St 1</EnderecoCompletoExterior><CodigoPais>2496</CodigoPais>"
+      "</EnderecoExterior>");
   // "Rua A" sits in Logradouro, yet the provider's Endereco stays empty.
   EXPECT_EQ(n.Prestador.Endereco.Endereco, "");
   EXPECT_EQ(n.Prestador.Endereco.CodigoMunicipio, "Codigo Invalido");
@@ -69,5 +82,19 @@
   EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, 100.0);
 }
 
+// Ordinary addresses: the street in "Endereco", a provider code that can be
+// completed, a check digit other than 8, a taker who keeps the UF given.
+TEST(SiapNet, LeitorEnderecosNacionais) {
+  testnfse::AmbienteDialeto a(kSiapNet);
+  const TNFSe& n = LerNota(
+      a, "<Endereco><Endereco>Rua A</Endereco><CodigoMunicipio>350400</CodigoMunicipio></Endereco>", "330455",
+      "<Endereco><Endereco>Rua B</Endereco><CodigoMunicipio>350400</CodigoMunicipio><Uf>SP</Uf></Endereco>");
+  EXPECT_EQ(n.Prestador.Endereco.Endereco, "Rua A");
+  EXPECT_EQ(n.Prestador.Endereco.CodigoMunicipio, "3504008");
+  EXPECT_EQ(n.Servico.CodigoMunicipio, "3304557");
+  EXPECT_EQ(n.Tomador.Endereco.Endereco, "Rua B");
+  EXPECT_EQ(n.Tomador.Endereco.UF, "SP");
+}
+
 }  // namespace
 }  // namespace nfse
